ConnectedFilm::buildVolume accepts a film whose number of material ids differs from the source's cell count, such as a default-constructed result, and builds a volume from it unchecked. Reject such a film with std::invalid_argument stating both counts, so the mistake is not mistaken for lack of memory.

buildVolume takes a source and a film as two independent arguments and goes straight to constructing a TotalVolume with the source's sizes. The ids that fill the new volume come from film.materialIds, which is meant to hold one id per cell of a volume of those sizes. Nothing before the construction checks this. The two can disagree when the film was extracted from a different volume, or when it is a default-constructed Result that extract never filled. What the TotalVolume constructor does with a list of the wrong length still has to be checked, but it probably relies on the caller to get it right, so buildVolume is the place where both counts are known and can be compared.

I compare film.materialIds.size() with source.getCellCount() before the try block and throw std::invalid_argument when they differ. Returning an empty pointer would be the shorter choice, but this function already uses an empty pointer to mean that there is no memory for the volume. A caller would then probably report a memory shortage for what is a programming mistake. Padding or cutting the list to fit would be worse, because cells are addressed by position and the result would look like a film without being one. The message carries both counts, which is usually enough to recognise the wrong source or an unfilled result.

Take a source of 4 x 5 x 6 cells, which has 120 cells. With a default-constructed Result, the list holds 0 ids; today the function still goes on to construct the volume, whereas with the check it throws and the message says that the film holds 0 material ids and the source has 120 cells. With a film of 120 ids the counts agree, and construction proceeds as it does now. A film in which the material was not found still passes, since extract returns a full list of zeros in that case; I therefore test the length of the list and not film.cellCount.

The check compares counts only. A Result carries no dimensions, so a film from a 6 x 5 x 4 volume also has 120 ids and is accepted for this source; detecting that would need a change to Result itself. The extract operation passes the same source to both calls, so it should never meet the exception. A test should pin down that a default Result and a list one id too long both throw std::invalid_argument, and that a matching film with no cells of the material still yields a volume.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -205,6 +207,18 @@
 boost::shared_ptr<Model::Automaton::TotalVolume>
 ConnectedFilm::buildVolume(const Model::Automaton::TotalVolume& source, const Result& film)
 {
+    // The volume takes one id per cell, so a film with another number of ids
+    // (cut from a volume of another cell count, or never extracted) does not
+    // belong to this source. That is the caller's mistake and not a lack of
+    // memory, so it is not answered with an empty pointer.
+    const std::size_t idCount = film.materialIds.size();
+    const std::size_t sourceCount = source.getCellCount();
+    if (idCount != sourceCount) {
+        throw std::invalid_argument("ConnectedFilm::buildVolume: the film holds " +
+                                    std::to_string(idCount) + " material ids, the source has " +
+                                    std::to_string(sourceCount) + " cells");
+    }
+
     boost::shared_ptr<Model::Automaton::TotalVolume> volume;
     try {
         volume.reset(new Model::Automaton::TotalVolume(
